The arithmetic tests run ComplementLowBits over the full 16-bit range but never call Descramble2sComp, which the library also exports and which promises the same effect on its argument. A mistake there would go unnoticed by these tests. Please hold Descramble2sComp to the same check, for the returned value and the changed argument, and pin both routines to some fixed expected values, including negative inputs.

The present test walks every value from -32768 to 32767 through ComplementLowBits and compares both the returned value and the modified argument with a formula. Descramble2sComp is a second exported function, and its declaration describes it as ComplementLowBits applied to data in place, returning the new value. The comment that opens the tests speaks of "the bit routine" in the singular, and this loop calls only the one function. If Descramble2sComp returned the right number but left its argument alone, or the other way round, this test would still pass.

Both functions take an int16_t reference and return an int16_t, so the loop can become a helper that receives the function as a pointer, with one short test per function. I prefer that to copying the loop, because a copy would duplicate the formula and the two could drift apart. I also prefer it to comparing Descramble2sComp directly with ComplementLowBits, since a fault common to both would then cancel out. Separate tests keep the name of the failing function in the report, and the ComplementLowBits test keeps its name and both of its assertions.

The formula is itself a weak point: it is written in the same bit operations the routines probably use, so a misreading could sit on both sides. The comment already gives a few results in prose, such as 126 giving 1 and 0x0100 giving 0x017F, but no assertion in this test states them as literals. A small table of written-out pairs, run through both functions, turns them into checks that do not depend on the formula.

The table should cover the points where the behaviour changes. For input 126 the low seven bits are 0x7E, their inversion is 1, and setting bit 0 leaves 1. For input -128, which is 0xFF80, none of bits 0-6 is set, so the high byte and bit 7 stay and the low bits become 0x7F, giving 0xFFFF, or -1. Input -1 has low bits set, so its high byte is dropped and the result is 0x81. Under the present lines these three inputs reach only ComplementLowBits, through the formula; afterwards both functions must return these exact numbers and leave them in the argument. The lowest value, -32768, belongs in the table as well, because its high byte survives and the result, -32641, stays negative.

The helper uses ASSERT_EQ, which returns from the helper on the first mismatch, so a broken routine produces one failure and not thousands. The table can use EXPECT_EQ, as it is short and seeing all wrong rows is useful. The expectations for Descramble2sComp rest on its documented contract, so the library itself should need no change. The two comments that describe a single routine have to speak of both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arithmetic through the C++ functions: the bit routine, Temperature,
+// The arithmetic through the C++ functions: the two bit routines, Temperature,
 // GenericCalculations.Misc0 and Code0's three conversions.
 #include "VexaCalculate00/calculations.hpp"
 
@@ -16,17 +16,41 @@
 constexpr VexaBool T = VEXA_TRUE, F = VEXA_FALSE;
 
 // Bits 0-6 inverted then bit 0 set, bit 7 kept, bits 8-15 kept only when none of bits 0-6 was
-// set on entry (0 and 1 give 127, 126 and 127 give 1, 0x0100 gives 0x017F); the argument itself
-// changes too.
-TEST(ComplementLowBits, NetEffectOverEverySixteenBitValue) {
+// set on entry (0 and 1 give 127, 126 and 127 give 1, 0x0100 gives 0x017F). Both bit routines
+// store the result in their argument and return it.
+void expectComplementsEveryValue(int16_t (*routine)(int16_t&)) {
     for (int input = -32768; input <= 32767; ++input) {
         const auto bits = static_cast<uint16_t>(input);
         const uint16_t high = (bits & 0x7F) ? 0 : (bits & 0xFF00);
         const auto expected = static_cast<int16_t>(high | (bits & 0x80) | ((~bits & 0x7F) | 1));
         auto value = static_cast<int16_t>(input);
-        ASSERT_EQ(vexacalc::ComplementLowBits(value), expected) << "input " << input;
+        ASSERT_EQ(routine(value), expected) << "input " << input;
         ASSERT_EQ(value, expected) << "in place, input " << input;
     }
+}
+
+TEST(ComplementLowBits, NetEffectOverEverySixteenBitValue) {
+    expectComplementsEveryValue(vexacalc::ComplementLowBits);
+}
+
+TEST(Descramble2sComp, NetEffectOverEverySixteenBitValue) {
+    expectComplementsEveryValue(vexacalc::Descramble2sComp);
+}
+
+// Written-out results, independent of the formula above.
+TEST(BitRoutines, FixedValuesThroughBothFunctions) {
+    const struct {
+        int16_t input, expected;
+    } cases[] = {
+        {0, 127},        {1, 127},       {126, 1},   {127, 1},   {128, 255},
+        {0x0100, 0x017F}, {0x01FF, 0x81}, {-1, 0x81}, {-128, -1}, {-32768, -32641},
+    };
+    for (auto routine : {vexacalc::ComplementLowBits, vexacalc::Descramble2sComp})
+        for (const auto& c : cases) {
+            int16_t value = c.input;
+            EXPECT_EQ(routine(value), c.expected) << "input " << c.input;
+            EXPECT_EQ(value, c.expected) << "in place, input " << c.input;
+        }
 }
 
 // A ConvertToTemp neither True nor False gives 0.
